The number formatting code for the export files repeats itself. The powers of ten are listed twice, once as doubles and once as integers, so the two lists have to be kept in step by hand. The code that writes a pair of decimal digits appears twice in the digit routine, and fixed-point and integer output each handle the minus sign on their own. Please state each of these once, and simplify the padding and the sign handling around them. The text produced must stay exactly the same for every value, including negative zero and the smallest long long.

This code turns numbers into text for export files, so the characters it writes are the contract. What I want to improve is its internal shape: the same facts and the same small steps are written down more than once. None of the copies is wrong today, but each pair has to be kept consistent by whoever touches it next. The aim is one copy of each, with identical output.

The clearest case is the pair of tables. `kPow10` holds 1e0 to 1e9 as doubles and `kPow10Int` holds the same ten values as integers. `fixed` reads the first for `scale` and the second to separate the whole part from the decimals. If an entry in one table were mistyped, the value would be scaled by one factor and split by another, and the text would be wrong for that one number of decimals.

One table is enough because these values are exact in both types. A double represents every integer up to 2^53, and 1000000000 is far below that, so converting the integer entry gives the same double as the literal 1e9. I keep the integer table and convert for the scaling. Keeping the doubles instead would work too, but the split is integer arithmetic and should start from integers. The surviving table takes the shorter name `kPow10`, with a comment saying why it serves both purposes.

In `fixed` I read the entry once into a local, `perWhole`, and derive `scale` from it. That makes the relation between the two steps explicit: the number of units in one whole is the factor the value was multiplied by. The whole part becomes `units / perWhole` and the decimals become `units % perWhole`. For unsigned integers the remainder is by definition the same as `units - whole * kPow10Int[decimals]`, so the digits cannot differ. Compilers usually produce both results from one division, so I expect no meaningful cost, although I have not measured it.

The two range checks on `decimals` are a clamp to 0 through 9 written as four lines, and `std::clamp` says the same in one. It has to run before the table is indexed, and it has to assign back to `decimals`, because the later test for a decimal point and the zero padding both use that variable. It needs `<algorithm>`. It is a C++17 function, and the floating-point `std::to_chars` this code relies on already requires that version.

The digit routine has the second duplication. Both the loop for values of 100 and above and the branch for values from 10 to 99 compute an index into `kDigitPairs` and store two characters backwards, last digit first. I move that into a small helper, `putPair`, which steps the pointer back by two, copies two characters from the table in reading order and returns the new start. The loop and the branch then differ only in what they pass: `v % 100` in the first, `v` itself in the second.

The padding in the same routine keeps a separate `count` that has to be increased whenever the pointer moves. With a named `end` of the buffer, the length is simply `end - p`, so the loop can compare that with `minDigits` and the extra variable disappears. The final copy then becomes `std::copy(p, end, out)`, which already returns the position after the last character written, and that is the value the routine answers now. The source is a local array, so it does not overlap the caller's buffer.

The sign is the third repetition. `fixed` and `integer` both write `'-'` and advance `out` under a condition. A helper `putSign` takes that condition as a bool. The conditions themselves must stay with the callers because they are not the same: `fixed` has to use `std::signbit(v)`, which is true for negative zero, while `integer` uses `v < 0`. Replacing `signbit` with a comparison would turn "-0.00000" into "0.00000", which would change the output. I considered giving `unsignedDigits` a sign parameter, but it is a declared member of the class, and a file-local helper leaves the declaration alone.

In `integer` the magnitude no longer needs to be declared empty and filled in two branches. I convert `v` to unsigned once and negate that in unsigned arithmetic when `v` is negative. The order matters here: negating the signed value first would overflow for the smallest long long. With the conversion first, that input gives 9223372036854775808, zero minus it is the same number modulo 2^64, and the text is "-9223372036854775808", as it is now.

As an example, take `fixed` with -0.25 and 5 decimals. At present `scale` is 1e5, the units are 25000, the sign is written, `whole` is 0 and the rest is 25000, giving "-0.25000". Afterwards `perWhole` is 100000, `scale` is the double 100000.0, the units are again 25000, and the quotient 0 and remainder 25000 give the same "-0.25000". For the padding, 0.00005 has 5 units, so the decimals are the single digit 5. Today `count` runs from 1 to 5 while four zeros are put in front; afterwards `end - p` grows from 1 to 5 in the same way, and both give "0.00005".

I leave the rounding itself alone, since it appears once and the exact-tie handling depends on its order of operations. The exporters that write coordinates use 5 decimals, so any slip in the split or the padding would show up throughout their output. No signature changes, which means their calls need no attention.

The existing tests for `integer` already pin 0, -1 and the smallest long long. For the rest, the useful cases sit on the boundaries of the digit routine: 9, 10, 99, 100 and 101, where the code switches between a single digit and pairs. For `fixed`, I would check that negative zero keeps its sign, that a small fraction keeps its leading zeros, that 0 decimals writes no point, and that requests such as -1 and 12 decimals behave like 0 and 9. Each of these expectations also holds for the present code, so the same cases can be run before and after to confirm that nothing moved.

@@ -1,14 +1,15 @@
 #include "exchange/CFixedFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-const std::uint64_t kPow10Int[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
-                                   100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
+// All exact as doubles too, so the one table serves scaling and splitting.
+const std::uint64_t kPow10[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
+                                100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
 // Scaled values below 2^52 have an exact integer and half-integer grid, so
 // the rounding below decides exactly; larger ones go to the library.
 const double kFastLimit = 4503599627370496.0;
@@ -17,45 +18,49 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the two digits of v (below 100) right before p and answers their start.
+char* putPair(char* p, std::uint64_t v)
+{
+    p -= 2;
+    std::memcpy(p, kDigitPairs + v * 2, 2);
+    return p;
+}
+
+// Writes a minus sign for a negative number and answers the end.
+char* putSign(char* out, bool negative)
+{
+    if (negative)
+        *out++ = '-';
+    return out;
+}
 } // namespace
 
 char* CFixedFormat::unsignedDigits(char* out, std::uint64_t v, int minDigits)
 {
     char tmp[24];
-    char* p = tmp + sizeof(tmp);
+    char* const end = tmp + sizeof(tmp);
+    char* p = end;
     while (v >= 100)
     {
-        const unsigned pair = static_cast<unsigned>(v % 100) * 2;
+        p = putPair(p, v % 100);
         v /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
     }
     if (v >= 10)
-    {
-        const unsigned pair = static_cast<unsigned>(v) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    }
+        p = putPair(p, v);
     else
         *--p = static_cast<char>('0' + v);
-    int count = static_cast<int>(tmp + sizeof(tmp) - p);
-    while (count < minDigits)
-    {
+    while (end - p < minDigits)
         *--p = '0';
-        ++count;
-    }
-    std::memcpy(out, p, static_cast<size_t>(count));
-    return out + count;
+    return std::copy(p, end, out);
 }
 
 char* CFixedFormat::fixed(char* out, double v, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
+    decimals = std::clamp(decimals, 0, 9);
+    const std::uint64_t perWhole = kPow10[decimals];
     const double magnitude = std::fabs(v);
-    const double scale = kPow10[decimals];
+    const double scale = static_cast<double>(perWhole);
     const double s = magnitude * scale;
     if (!(s < kFastLimit))
     {
@@ -72,14 +77,12 @@
     else if (f == -0.5 && residual < 0.0)
         n -= 1.0;
     std::uint64_t units = static_cast<std::uint64_t>(n);
-    if (std::signbit(v))
-        *out++ = '-';
-    const std::uint64_t whole = units / kPow10Int[decimals];
-    out = unsignedDigits(out, whole, 1);
+    out = putSign(out, std::signbit(v));
+    out = unsignedDigits(out, units / perWhole, 1);
     if (decimals > 0)
     {
         *out++ = '.';
-        out = unsignedDigits(out, units - whole * kPow10Int[decimals], decimals);
+        out = unsignedDigits(out, units % perWhole, decimals);
     }
     return out;
 }
@@ -98,15 +101,9 @@
 
 char* CFixedFormat::integer(char* out, long long v)
 {
-    std::uint64_t magnitude;
-    if (v < 0)
-    {
-        *out++ = '-';
-        magnitude = 0ull - static_cast<std::uint64_t>(v);
-    }
-    else
-        magnitude = static_cast<std::uint64_t>(v);
-    return unsignedDigits(out, magnitude, 1);
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0ull - bits : bits;
+    return unsignedDigits(putSign(out, v < 0), magnitude, 1);
 }
 
 char* CFixedFormat::hex(char* out, unsigned long long v)
